The record fuzzer spends much of its time on lists of plain values, such as long runs of numbers, where entry after entry is refused in the same way. Repeated plain values should stop costing a full pass, so that more inputs get tried, while nested objects and lists within the entry limit are still read.

For a list or an object, the loop calls `readAll` on each of the first `kEntriesRead` entries, whatever those entries are. `readAll` hands the entry to the record readers in turn. Records are read through `JsonFields`, which throws `JsonParseError` unless its value is an object, so a number or a string costs roughly one exception per reader. Throwing is slow, and probably slower still in a sanitizer build, yet a second number teaches the fuzzer nothing that the first did not.

I therefore keep a small bit mask per input, with one bit for each `Json` type, and skip a primitive entry whose type has already been met. Lowering `kEntriesRead` would be simpler, but it would also cut off objects, which are the entries worth reading. Skipping primitives altogether would lose the check that readers refuse them cleanly. It would also lose null, which `parseCriteria` and `Participation::fromJson` accept. Reading one entry of each type keeps those cases.

Objects and arrays are never skipped, because their contents matter. An array, for instance, can be a valid argument to `parseAnswerReviews`. Skipped entries still count towards `kEntriesRead`, so the loop reads no entry that it does not reach today. The shortcut assumes that the readers called by `readAll` look only at the type of a primitive. Their declarations say that a wrong kind throws, but a future reader that inspects the text of a bare string would need this assumption checked again. The comment above the loop has to mention the exception as well.

Take a list of 100 positive integers. At present 64 of them go through `readAll`; with the mask only the first does, provided that they all parse to the same number type. For `[1, "a", {"id": 7}, "b", {"id": 8}]` there are five passes now and four afterwards, because only `"b"` is skipped. A useful check is that both objects in such a mixed list still reach the readers, and that a null following other primitives does too.

@@ -111,6 +111,20 @@
 
 constexpr int kEntriesRead = 64;
 
+// Whether the entry is a plain value of a kind already in seen; notes its kind there. Readers
+// look only at the kind of a plain value, so another one would just be refused again, at the
+// price of an exception per reader.
+bool repeatsPlainKind(const Json &entry, std::uint32_t &seen)
+{
+    if (!entry.is_primitive()) {
+        return false;
+    }
+    const std::uint32_t kind = std::uint32_t{1} << static_cast<unsigned>(entry.type());
+    const bool repeated = (seen & kind) != 0;
+    seen |= kind;
+    return repeated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,14 +146,18 @@
     }
     readAll(json);
     // A list answer, and each entry of an object, as records of their own. The first entries
-    // reach every reader; the rest of a long list would only repeat them, slowly.
+    // reach every reader, save plain values of a kind already read; the rest of a long list
+    // would only repeat them, slowly.
     if (json.is_array() || json.is_object()) {
         int entries = 0;
+        std::uint32_t plainKinds = 0;
         for (const Json &entry : json) {
             if (++entries > kEntriesRead) {
                 break;
             }
-            readAll(entry);
+            if (!repeatsPlainKind(entry, plainKinds)) {
+                readAll(entry);
+            }
         }
     }
     // The value readers on their own.
